The QR scanner stays silent when it cannot read a camera picture for codes. If the picture cannot be mapped, or if zbar fails on it, the result looks the same as a picture with no code in it. The person keeps pointing the camera at a code that will not be picked up, and the screen has nothing to say. Report such failures through the existing `onDetectError` callback, with a short reason and a debug line. A lasting failure should be reported once rather than for each picture, and again if reading recovers and later fails. `decodeQrCodes` must keep its present results.

`QrScanner` already has a callback for this situation: `onDetectError` takes a message and is meant for the case where reading codes fails while the picture itself still comes. `onScanSample` is where that failure would be noticed, yet it only ever leads to `onDetect`. A view that sets `onDetectError` therefore hears nothing from this path.

The cause is that the failure is lost before anyone can act on it. `onScanSample` starts with an empty `codes` vector and fills it only if the caps parse and the frame maps. If either step fails, the vector stays empty and the function returns `GST_FLOW_OK` at the `codes.empty()` check. `decodeQrCodes` does the same one level down: it returns an empty list for unusable input, and it enters the symbol loop only when `zbar_scan_image` returns more than 0. Its own comment says that a negative value means the scan failed, but the code treats that value like zero.

So the first need is a result that keeps "no code" and "not read" apart. I want a small `QrReading` struct with the codes and an error text, where an empty error means that the picture was read. The decoding body becomes `readQrCodes`, which returns that struct, and `decodeQrCodes` becomes a thin function that returns only the `codes` part. Its signature is declared in a header and tests call it directly, so it has to keep both its shape and its results.

I considered giving `decodeQrCodes` an extra out-parameter or letting it throw. The first would need a header change. The second would break callers that rightly expect an empty list for a null pointer or a short stride. Guessing the failure in `onScanSample` from an empty list is not possible either, because an empty list is also the normal result for most camera pictures.

`readQrCodes` can stay in the unnamed namespace, since only this scanner needs the reason. It is used by `onScanSample` before the place where its body stands, so it needs a declaration next to the struct. The unnamed namespace then closes after `readQrCodes` instead of before it, and `decodeQrCodes` follows outside it with external linkage, as the header requires.

Take a concrete input: a non-null buffer with width 64, height 48 and stride 10. Today the test `stride < width` is true and `decodeQrCodes` returns an empty list. With the new code `readQrCodes` returns no codes and the error "the picture has no usable pixels", and `decodeQrCodes` still returns an empty list. For a blank but valid picture `zbar_scan_image` should give 0, so the codes and the error are both empty, and nothing is reported. If the scan gives -1, the error is "zbar could not scan the picture" and the symbol loop is skipped, as it is now.

The next question is how often to report. Pictures arrive continuously, and whatever makes one unreadable, such as caps that do not parse, probably affects the following ones too. Posting a message for every picture would flood both the main loop and the view. The `failed` flag in `Shared` solves a similar problem for pipeline errors, but it is never cleared in the error path, because such an error ends the run. A reading failure does not end anything, so its flag has to be cleared again once a picture is read.

That gives `readFailing`: it is set by the first failure and cleared by the next picture that is read, with or without a code in it. Suppose five pictures in a row are good, bad, bad, good, bad. Today the view hears nothing about the three bad ones. With the flag, the second picture produces a message, the third is silent, the fourth clears the flag, and the fifth produces a message again. A stream that alternates between good and bad would report every bad picture, which I accept because a threshold would delay the plain case of a lasting failure.

On threading, `readFailing` is touched only from `onScanSample` and the helper that it calls, and both run on the streaming thread of the scan branch. A plain `bool` is enough, and a comment says so, since its neighbours `picturePending` and `failed` are atomic. The flag lives in `Shared` because that is the state the callback already receives through `data`, so the scanner's own members stay out of reach of that thread.

The hand-off follows the pattern already used for codes. `reportReadError` takes the owner and the run number from `Shared`, posts with the `alive` watch, and compares the run with `owner->run_` on the main loop. A failure noticed just before a stop or a restart therefore reaches nobody, which matches the promise that nothing is handed over after a stop. The error text moves into the task, so it does not depend on anything on the streaming thread's stack. The debug line is written in the same task, after the run check, so a dropped report leaves no stray line.

The scan must not become a camera problem. `onCameraProblem` goes with stopping the scanner, while here the picture branch may be working well and the next picture may be readable. Returning `GST_FLOW_OK` after a failure keeps the stream going, as it does today. A null sample from `gst_app_sink_pull_sample` also stays outside the new reporting, because that only means that the sink has stopped or reached its end.

For tests, the existing expectations on `decodeQrCodes` must hold: empty lists for a null pointer and for a stride of 10 with a width of 64, and a decoded value for a real code. A scanner running on a test source with readable pictures should leave `onDetectError` uncalled. The failing route is harder to provoke from outside, since caps that do not parse or a zbar failure cannot easily be forced through a normal pipeline. How each screen words the message it receives still has to be checked, so I keep the reasons short and plain.

@@ -49,6 +49,14 @@
   number = std::stoul(digits);
   return true;
 }
+
+// What reading one picture gave. An empty error means that it was read, even when it held no code.
+struct QrReading {
+  std::vector<ScannedCode> codes;
+  std::string error;
+};
+
+QrReading readQrCodes(const std::uint8_t* grey, int width, int height, int stride);
 
 class CameraQrScanner final : public QrScanner {
  public:
@@ -71,10 +79,14 @@
     // Set by the first pipeline error, so the errors that tend to follow it are not reported as
     // well.
     std::atomic<bool> failed{false};
+    // True from the first picture that could not be read for codes until one is read again. Only
+    // the streaming thread of the scan branch touches it, so it need not be atomic.
+    bool readFailing = false;
   };
 
   void problem(CameraProblem problem);
   void deliverPicture(std::uint64_t run);
+  static void reportReadError(Shared& shared, std::string error);
   static GstFlowReturn onScanSample(GstAppSink* sink, gpointer data);
   static GstFlowReturn onPictureSample(GstAppSink* sink, gpointer data);
   static GstBusSyncReply onBusMessage(GstBus* bus, GstMessage* message, gpointer data);
@@ -218,24 +230,32 @@
   GstSample* sample = gst_app_sink_pull_sample(sink);
   // The pull gives null once the sink has stopped or reached its end, which is no error here.
   if (sample == nullptr) return GST_FLOW_OK;
-  std::vector<ScannedCode> codes;
+  QrReading reading;
+  // Stands unless the picture is mapped and read below.
+  reading.error = "the picture could not be mapped";
   GstVideoInfo info;
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstVideoFrame frame;
   if (buffer && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
       gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
-    codes = decodeQrCodes(static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+    reading = readQrCodes(static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                           GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
                           GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
     gst_video_frame_unmap(&frame);
   }
   gst_sample_unref(sample);
-  if (codes.empty()) return GST_FLOW_OK;
+  if (!reading.error.empty()) {
+    reportReadError(*shared, std::move(reading.error));
+    // The stream goes on: the next picture may be readable.
+    return GST_FLOW_OK;
+  }
+  shared->readFailing = false;
+  if (reading.codes.empty()) return GST_FLOW_OK;
   CameraQrScanner* owner = shared->owner;
   const std::uint64_t run = shared->run;
   // The codes move into the task, and the owner is used only on the main loop, where stop() cannot
   // run in between the check and the call.
-  postToMain(shared->alive, [owner, run, codes = std::move(codes)] {
+  postToMain(shared->alive, [owner, run, codes = std::move(reading.codes)] {
     if (run == owner->run_ && owner->onDetect) owner->onDetect(codes);
   });
   return GST_FLOW_OK;
@@ -251,6 +271,20 @@
   const std::uint64_t run = shared->run;
   postToMain(shared->alive, [owner, run] { owner->deliverPicture(run); });
   return GST_FLOW_OK;
+}
+
+void CameraQrScanner::reportReadError(Shared& shared, std::string error) {
+  // Streaming thread of the scan branch. What spoils one picture tends to spoil the next ones too,
+  // so only the first failure in a row is told.
+  if (shared.readFailing) return;
+  shared.readFailing = true;
+  CameraQrScanner* owner = shared.owner;
+  const std::uint64_t run = shared.run;
+  postToMain(shared.alive, [owner, run, error = std::move(error)] {
+    if (run != owner->run_) return;
+    debugLog(kScannerArea, "codes not read (" + error + ")");
+    if (owner->onDetectError) owner->onDetectError(error);
+  });
 }
 
 void CameraQrScanner::deliverPicture(std::uint64_t run) {
@@ -289,13 +323,14 @@
   return GST_BUS_DROP;
 }
 
-}  // namespace
-
-std::vector<ScannedCode> decodeQrCodes(const std::uint8_t* grey, int width, int height, int stride) {
-  std::vector<ScannedCode> codes;
-  // A stride below the width would make the rows overlap, so such input yields no codes, as empty
-  // input does.
-  if (grey == nullptr || width <= 0 || height <= 0 || stride < width) return codes;
+QrReading readQrCodes(const std::uint8_t* grey, int width, int height, int stride) {
+  QrReading reading;
+  // A stride below the width would make the rows overlap, so such input is refused, as empty input
+  // is.
+  if (grey == nullptr || width <= 0 || height <= 0 || stride < width) {
+    reading.error = "the picture has no usable pixels";
+    return reading;
+  }
   using namespace zbar;  // its C interface, declared in this namespace for C++
   // zbar wants rows without padding.
   std::vector<std::uint8_t> tight(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -315,8 +350,11 @@
   // outlives the image.
   zbar_image_set_data(image, tight.data(), tight.size(), nullptr);
   // Zero means no code was found and a negative value that the scan failed; both leave the list
-  // empty.
-  if (zbar_scan_image(reader, image) > 0) {
+  // empty, but only the second is an error.
+  const int found = zbar_scan_image(reader, image);
+  if (found < 0) {
+    reading.error = "zbar could not scan the picture";
+  } else if (found > 0) {
     for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol; symbol = zbar_symbol_next(symbol)) {
       const char* data = zbar_symbol_get_data(symbol);
       const unsigned length = zbar_symbol_get_data_length(symbol);
@@ -324,12 +362,19 @@
       // Only text is a raw value; a code of other bytes has none.
       if (data && g_utf8_validate(data, static_cast<gssize>(length), nullptr)) code.rawValue.emplace(data, length);
       // Added even without a text value, so the caller still learns that a code was seen.
-      codes.push_back(std::move(code));
+      reading.codes.push_back(std::move(code));
     }
   }
   zbar_image_destroy(image);
   zbar_image_scanner_destroy(reader);
-  return codes;
+  return reading;
+}
+
+}  // namespace
+
+std::vector<ScannedCode> decodeQrCodes(const std::uint8_t* grey, int width, int height, int stride) {
+  // A picture that cannot be read yields no codes here, like one that holds none.
+  return readQrCodes(grey, width, height, stride).codes;
 }
 
 std::optional<std::string> firstVideoDevice(const std::string& folder) {
